The two session triggers are each set up by their own copy of the same steps. Each trigger's name is written once where the old trigger is dropped and again inside the text that creates it, so a rename in one place would make a second installation on the same connection fail. The rule that a secret column logs only "(alterada)" is also written twice, once for the old value and once for the new. State each of these once, and keep the installation routine short. The resulting triggers, their names, and what they log or grant must stay exactly as they are.

installSessionTriggers handles two temporary triggers, and for both it does the same thing: it checks that the tables exist, drops any trigger of that name from temp, and executes a CREATE TEMP TRIGGER statement. The name in the DROP statement is one literal and the name in the CREATE statement is another, in a different function or constant. Nothing ties the two together except that someone typed them the same way.

That pairing matters because the function can run more than once on a connection. It is called both from session initialization and from the database code, and its declaration promises that it is safe to call again. The promise rests on the DROP naming exactly what the CREATE creates. If someone renames KORVA_FIS_EMPRESA_CONCEDE only in the CREATE text, the first call succeeds, but the second drops nothing and then fails because the trigger already exists. The code is correct today, but a small slip would break it, and only on the second call.

The change-log text has a similar duplication. The SELECT contains CASE WHEN SECRETA = 1 THEN '(alterada)' ELSE ANTERIOR END and then the same expression with ATUAL. The two must agree, since a secret column is meant to log the same mark on both sides. I want that rule written once, with the field name as the only thing that varies.

For the triggers, I am adding a helper that takes the name, the event and the body. It issues the DROP and then builds the CREATE from a single template that also holds AFTER, FOR EACH ROW BEGIN and the closing END. The two existing texts share exactly this frame, so the change-log function and the grant constant shrink to their bodies, and I rename both to say so. Introducing name constants alone would be a smaller change, but it would leave the drop-and-create sequence and the frame in two copies. I leave the tableExists conditions in the installation function, because they say which tables each trigger needs and they read well next to the call.

The loop over PRAGMA table_info, with its identifier expression, moves into a helper of its own. It is not duplicated, but it takes up most of the first branch and hides how alike the two branches are. The filter itself is unchanged: a column called FRETE passes, while one called "VALOR TOTAL" does not match because of the space and stays out of the trigger, as it does now.

The generated SQL should come out character for character the same. For the grant trigger, the present constant starts with CREATE TEMP TRIGGER KORVA_FIS_EMPRESA_CONCEDE AFTER INSERT ON KORVA_FIS.EMPRESA FOR EACH ROW BEGIN and a line break, and ends with a semicolon, a line break and END. With the event "INSERT ON KORVA_FIS.EMPRESA" and a body ending in the semicolon, the template gives that same text. For the masked values, the argument ANTERIOR gives CASE WHEN SECRETA = 1 THEN '(alterada)' ELSE ANTERIOR END, followed by a comma, a space and the ATUAL version, just as the literal reads today.

At run time, suppose an ordinary column FRETE goes from 10 to 12. The row logged has 10 and 12 as its old and new values, both before and after the change. If a column flagged secret goes from 'a' to 'b', both values are '(alterada)'. If a secret column is updated to the value it already holds, nothing is logged, because the condition ANTERIOR IS NOT ATUAL still compares the stored values and not the masked ones.

Two details need care. The template is filled by the overload of arg that takes all three strings at once, so a percent sign in a body could never be mistaken for a placeholder by a later substitution. Also, the change-log body is now built before the DROP runs, where today it is built between the DROP and the CREATE. Building it only concatenates strings and looks up the catalogue, and the columns are already read before the DROP today, so a failure of that query still leaves the old trigger in place.

No caller has to change, since the signature of installSessionTriggers stays as it is. A useful test calls it twice on one connection and checks that temp holds exactly one trigger of each name. It would then update one ordinary and one secret column and compare the logged pairs, and insert a company and check that a user with TODAS_EMPRESAS = 1 receives exactly one grant. These checks describe present behaviour, so they should pass both before and after the refactoring.

@@ -26,7 +26,32 @@
 
 namespace {
 
-QString changeLogTrigger(const QStringList& columns)
+// Creates a temporary trigger in place of the one of that name an earlier call left.
+void replaceTrigger(sqlite3* db, const QString& name, const QString& event, const QString& body)
+{
+    sq::execute(db, QStringLiteral("DROP TRIGGER IF EXISTS temp.") + name);
+    sq::execute(db, QStringLiteral("CREATE TEMP TRIGGER %1 AFTER %2 FOR EACH ROW BEGIN\n%3\nEND").arg(name, event, body));
+}
+
+// The columns of the parameter row whose names can stand in the trigger's text.
+QStringList loggedColumns(sqlite3* db)
+{
+    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$#]*$"));
+    QStringList columns;
+    for (const QVariantList& r : sq::queryRows(db, QStringLiteral("PRAGMA KORVA_VEN.table_info(PARAMETROS)"))) {
+        const QString name = r.value(1).toString();
+        if (identifier.match(name).hasMatch()) columns << name;
+    }
+    return columns;
+}
+
+// What the log holds for a value: the value itself, or for a secret column only that it changed.
+QString loggedValue(const QString& field)
+{
+    return QStringLiteral("CASE WHEN SECRETA = 1 THEN '(alterada)' ELSE %1 END").arg(field);
+}
+
+QString changeLogBody(const QStringList& columns)
 {
     QStringList rows;
     rows.reserve(columns.size());
@@ -36,22 +61,20 @@
     }
     // A secret is compared as stored, so that a change is still noticed, and left out after.
     return QStringLiteral(
-               "CREATE TEMP TRIGGER KORVA_VEN_PARAMETROS_LOG AFTER UPDATE ON KORVA_VEN.PARAMETROS FOR EACH ROW BEGIN\n"
                "INSERT INTO PARAMETRO_LOG (ID_PARAMETRO_LOG, USUARIO, DATA_ALTERACAO, NOME_TABELA, NOME_CAMPO, CHAVE_TABELA, "
                "VALOR_ANTERIOR, VALOR_ATUAL)\n"
                "WITH MUDANCA (CAMPO, ANTERIOR, ATUAL, SECRETA) AS (VALUES\n")
         + rows.join(QStringLiteral(",\n"))
         + QStringLiteral(
                ")\nSELECT NEXTVAL('KORVA.SQ_PARAMETRO_LOG'), SESSION_USER_NAME(), datetime('now', 'localtime'), "
-               "'KORVA_VEN.PARAMETROS', CAMPO, 'CODIGO_EMPRESA: ' || NEW.CODIGO_EMPRESA, "
-               "CASE WHEN SECRETA = 1 THEN '(alterada)' ELSE ANTERIOR END, CASE WHEN SECRETA = 1 THEN '(alterada)' ELSE ATUAL END "
-               "FROM MUDANCA WHERE ANTERIOR IS NOT ATUAL;\nEND");
+               "'KORVA_VEN.PARAMETROS', CAMPO, 'CODIGO_EMPRESA: ' || NEW.CODIGO_EMPRESA, ")
+        + loggedValue(QStringLiteral("ANTERIOR")) + QStringLiteral(", ") + loggedValue(QStringLiteral("ATUAL"))
+        + QStringLiteral(" FROM MUDANCA WHERE ANTERIOR IS NOT ATUAL;");
 }
 
-const char kGrantTrigger[] =
-    "CREATE TEMP TRIGGER KORVA_FIS_EMPRESA_CONCEDE AFTER INSERT ON KORVA_FIS.EMPRESA FOR EACH ROW BEGIN\n"
+const char kGrantBody[] =
     "INSERT OR IGNORE INTO USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA)\n"
-    "SELECT U.USUARIO, NEW.CODIGO_EMPRESA FROM KORVA.USUARIO_BANCO U WHERE U.TODAS_EMPRESAS = 1;\nEND";
+    "SELECT U.USUARIO, NEW.CODIGO_EMPRESA FROM KORVA.USUARIO_BANCO U WHERE U.TODAS_EMPRESAS = 1;";
 
 }  // namespace
 
@@ -60,19 +83,13 @@
     sqlite3* db = sq::handle(c);
     if (tableExists(db, QStringLiteral("KORVA_VEN"), QStringLiteral("PARAMETROS"))
         && tableExists(db, QStringLiteral("KORVA"), QStringLiteral("PARAMETRO_LOG"))) {
-        static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$#]*$"));
-        QStringList columns;
-        for (const QVariantList& r : sq::queryRows(db, QStringLiteral("PRAGMA KORVA_VEN.table_info(PARAMETROS)"))) {
-            const QString name = r.value(1).toString();
-            if (identifier.match(name).hasMatch()) columns << name;
-        }
-        sq::execute(db, QStringLiteral("DROP TRIGGER IF EXISTS temp.KORVA_VEN_PARAMETROS_LOG"));
-        sq::execute(db, changeLogTrigger(columns));
+        replaceTrigger(db, QStringLiteral("KORVA_VEN_PARAMETROS_LOG"), QStringLiteral("UPDATE ON KORVA_VEN.PARAMETROS"),
+                       changeLogBody(loggedColumns(db)));
     }
     if (tableExists(db, QStringLiteral("KORVA_FIS"), QStringLiteral("EMPRESA"))
         && tableExists(db, QStringLiteral("KORVA"), QStringLiteral("USUARIO_EMPRESA"))) {
-        sq::execute(db, QStringLiteral("DROP TRIGGER IF EXISTS temp.KORVA_FIS_EMPRESA_CONCEDE"));
-        sq::execute(db, QLatin1String(kGrantTrigger));
+        replaceTrigger(db, QStringLiteral("KORVA_FIS_EMPRESA_CONCEDE"), QStringLiteral("INSERT ON KORVA_FIS.EMPRESA"),
+                       QLatin1String(kGrantBody));
     }
 }
 
